The tests for handed-out cels hold a single cel and compare it only after the background decode has finished. With one held block, the call that brings the cache back under its limit has only that older block to give back, so no check shows that the least recently validated block goes first. Callers who keep several cels rely on that order. Please cover several held cels with one of them validated again before the decode, and compare held cels while the loading thread is still at work. Existing checks must keep their strength.

The contract in kocmp.h promises two things about a cel that KoCMPSpriteValidate hands out. It stays valid until the caller's next call that may give blocks back, and blocks go least recently used first, so the cels of the latest validations go last. BackgroundDecodesNeverGiveBackAHandedOutCel covers the first promise for one block. The second promise has hardly any cover in the lines I am looking at.

The present test loads one stored object sprite, LA, keeps the pointer to its cel 5, and then starts a compressed monster sprite, LB. The limit equals two nodes plus LA's block plus LB's bytes as read. Once LB is decoded, the counted use is above that limit. The test expects two entries at that point, and one entry after LB is validated.

The order of giving back cannot show up there. When LB is validated, the only other block is LA. An implementation that gave back the newest of the older blocks, or the one loaded last, would still choose LA and still end with one entry. The comment calls LA the oldest, but nothing in the test distinguishes the oldest from any other candidate.

There is a second, smaller gap. The test waits until KoCMPSpriteNumAsyncLoads returns 0 and only then compares the held cel. The promise is about the time while the loading thread works, so the comparison should also run during the wait. If a block were disturbed and then happened to look right again, the single late comparison would miss it.

To see the order I take three held blocks, and load order and use order must differ. I load LC, LD and LE in that order and then validate LC once more. By load order LC would be the first to go, by last use it is LD, and by newest first it would be LC, the one validated last. So LD going while LC and LE stay separates the documented rule from both of the simpler mistakes.

The limit follows the same arithmetic as the present test: four nodes, the three held blocks, and the bytes read for the compressed sprite LF. Everything fits exactly until LF is decoded. The present test already depends on an exact fit, since it expects both entries to remain after its request. I therefore introduce no new assumption about the boundary.

The decoded sprite has known sizes. Each of its four cels is 32 by 32 in one colour, so each line takes a count byte, 32 pixels and an end byte, which makes 34 bytes. Thirty-two lines make 1088 bytes of control data, and with the 35 bytes that BlockBytes adds a cel takes 1123 bytes, so the four take 4492. Each held block must be larger than that for one release to be enough, and the new test asserts it for every held sprite instead of trusting the sizes.

With those inputs the present test goes from two entries to one and can say nothing more. The new one has four entries after the decode, with the counted use above the limit. After LF is validated it must have three entries and be at or below the limit. The entry count alone does not say which block went, so LC and LE are validated again and must return the very pointers held since loading. If either had been given back, the block would have to be loaded afresh, and the count of three entries, checked once more at the end, would probably change as well.

I considered reading the freed block's bytes, or walking the hash buckets to find LD's entry. The first would touch memory that may already be released. The second would tie the test to how the bucket lists are linked. Validating the survivors uses only the public calls, and together with the entry count it identifies LD by elimination.

One detail needs care. The held sprites are stored files, loaded with KoCMPSetNoCompress(0), while LF needs TestCompressedOn. Before validating LC and LE again I switch back to stored files, so that their names are built as they were when they were loaded. Going the other way already leaves LA's entry in place in the present test, so I expect this switch to leave entries alone too. KoCMPSetNoCompress itself still has to be checked for that.

The wait with comparisons belongs in a helper, since both tests need it. At every poll it reads the load count first and compares the cels afterwards. With that order, the poll that sees 0 loads still makes one full comparison after the last load has ended. If the count were read last, a load could finish between the comparison and the count, and its effect would go unchecked. A failed comparison ends the wait at once and is returned with its own message, so a broken cel is not mistaken for a timeout.

I also considered several compressed requests in flight at once. With a limit this tight, the first decode may finish before the second request, and that request is itself a call that may give blocks back. The expected entries would then depend on thread timing. One decode with several held cels gives a fixed answer, so I keep to that.

The setup would otherwise be written out twice, so the fixture gets small helpers: one writes a stored object sprite of eight 64 by 64 cels, one writes a compressed monster sprite and returns its size as read, and one loads a sprite and keeps the cel it hands out. Waiting for a load and then validating with both flags 0 is also what the unit type test does, so it can share that step. The step still demands a result of exactly 1, and reports the value it got otherwise.

The existing test keeps its seeds, names, limit and expectations, including the tick offset that makes LA's block look a minute old. It gains the comparisons during the wait and still compares the held cel after the count of two entries. The new test sets the same offset before its decode, so all three held blocks look equally neglected and only the order of their last validations is left to decide. The opening comment of the file should mention that order too, because it is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Sprite cache and the loading thread: background requests of every unit
 // type, blocks larger than the whole cache, and how long a handed-out cel
-// lives while background decodes complete.
+// lives while background decodes complete, and which of several goes first.
 #include "SpriteFixture.h"
 
 namespace {
@@ -32,6 +32,56 @@
     DWORD n = 0;
     for (const TestCel &c : t) n += 35 + (DWORD)c.tControl.size();
     return n;
+  }
+  // A stored object sprite, and the cel of it that a test keeps in use.
+  static constexpr DWORD HELD_CEL = 5;
+  struct HeldSprite {
+    std::vector<TestCel> tCels;
+    CELCONTEXT tContext;
+    const CEL *pCel = nullptr;
+  };
+  // One direction of eight cels, 64 x 64 each.
+  HeldSprite WriteHeldSprite(const char *pszCode, DWORD dwSeed) {
+    HeldSprite h;
+    for (DWORD k = 0; k < 8; k++) h.tCels.push_back(TestMakeCel(dwSeed + k, 64, 64));
+    TestWriteFile(tRoot / "DATA/GLOBAL/OBJECTS" / pszCode / "A1" / (std::string(pszCode) + "A1.KC6"),
+                  TestSerialize(h.tCels, 1, 8));
+    h.tContext = Ctx(UNIT_OBJECT, pszCode, "A1", 0, HELD_CEL);
+    return h;
+  }
+  // A compressed monster sprite of one direction; returns its bytes as read.
+  DWORD WriteDecodedSprite(const char *pszCode, const std::vector<TestCel> &t) {
+    std::vector<BYTE> tKcc = TestCompress(TestSerialize(t, 1, (DWORD)t.size()));
+    TestWriteFile(tRoot / "DATA/GLOBAL/MONSTERS" / pszCode / "A1" / (std::string(pszCode) + "A1.KCC"), tKcc);
+    return (DWORD)tKcc.size();
+  }
+  // Waits for the requested block, then takes its cel.
+  static ::testing::AssertionResult ValidateWhenLoaded(CELCONTEXT *c) {
+    auto tLoaded = TestWaitUntil([&] { return KoCMPSpriteValidate(c, 1, 0) != 0; });
+    if (!tLoaded) return tLoaded;
+    auto nResult = KoCMPSpriteValidate(c, 0, 0);
+    if (nResult != 1) return ::testing::AssertionFailure() << "validation of a loaded block gave " << nResult;
+    return ::testing::AssertionSuccess();
+  }
+  // Loads the sprite in the background and keeps the cel handed out.
+  static ::testing::AssertionResult HoldCel(HeldSprite *h) {
+    if (KoCMPSpriteRequest(&h->tContext) != 1) return ::testing::AssertionFailure() << "request refused";
+    auto tLoaded = ValidateWhenLoaded(&h->tContext);
+    if (!tLoaded) return tLoaded;
+    h->pCel = h->tContext.hCel;
+    return TestCelEquals(h->pCel, h->tCels[HELD_CEL]);
+  }
+  // Waits for the loading thread to finish and compares the held cels at every
+  // poll. The count is read first: the last comparison follows the last load.
+  static ::testing::AssertionResult HeldCelsStayWhileLoading(const std::vector<const HeldSprite *> &tHeld) {
+    ::testing::AssertionResult tIntact = ::testing::AssertionSuccess();
+    auto tDone = TestWaitUntil([&] {
+      bool fDone = KoCMPSpriteNumAsyncLoads() == 0;
+      for (const HeldSprite *h : tHeld)
+        if (tIntact) tIntact = TestCelEquals(h->pCel, h->tCels[HELD_CEL]);
+      return fDone || !tIntact;
+    });
+    return tDone ? tIntact : tDone;
   }
   // A cel of one colour: few bytes once compressed, many decoded.
   static TestCel SolidCel(DWORD w, DWORD h) {
@@ -74,8 +124,7 @@
     if (k.nTOU == UNIT_ITEM) c.tUnitInfo.nMode = 4;
     ASSERT_EQ(KoCMPSpriteRequest(&c), 1) << TestLog();
     EXPECT_EQ(KoCMPSpriteRequest(&c), 1);  // the same block: one load
-    ASSERT_TRUE(TestWaitUntil([&] { return KoCMPSpriteValidate(&c, 1, 0) != 0; }));
-    ASSERT_EQ(KoCMPSpriteValidate(&c, 0, 0), 1);
+    ASSERT_TRUE(ValidateWhenLoaded(&c));
     EXPECT_TRUE(TestCelEquals(c.hCel, t[k.dwFileDir * k.nCels + k.dwCel]));
   }
   EXPECT_EQ(TestNumGfxEntries(), 4u);
@@ -135,39 +184,73 @@
 // the limit; the caller's next validation brings it back under.
 TEST_F(LifetimeTest, BackgroundDecodesNeverGiveBackAHandedOutCel) {
   KoCMPSetNoCompress(0);
-  std::vector<TestCel> tA;
-  for (DWORD k = 0; k < 8; k++) tA.push_back(TestMakeCel(7000 + k, 64, 64));
-  TestWriteFile(tRoot / "DATA/GLOBAL/OBJECTS/LA/A1/LAA1.KC6", TestSerialize(tA, 1, 8));
+  HeldSprite a = WriteHeldSprite("LA", 7000);
   std::vector<TestCel> tB(4, SolidCel(32, 32));
-  std::vector<BYTE> tKcc = TestCompress(TestSerialize(tB, 1, 4));
-  TestWriteFile(tRoot / "DATA/GLOBAL/MONSTERS/LB/A1/LBA1.KCC", tKcc);
+  DWORD dwRead = WriteDecodedSprite("LB", tB);
   // A's block, B's node and B's block as read fit; B's decoded cels do not
   // fit beside them, but alone they do.
   DWORD dwDecoded = BlockBytes(tB);
-  ASSERT_GT(BlockBytes(tA), dwDecoded);
-  ASSERT_GT(dwDecoded, (DWORD)tKcc.size());
-  DWORD dwLimit = 2 * GFXNODE_COUNTEDSIZE + BlockBytes(tA) + (DWORD)tKcc.size();
+  ASSERT_GT(BlockBytes(a.tCels), dwDecoded);
+  ASSERT_GT(dwDecoded, dwRead);
+  DWORD dwLimit = 2 * GFXNODE_COUNTEDSIZE + BlockBytes(a.tCels) + dwRead;
   Init(dwLimit, 192 * 16);
-  CELCONTEXT a = Ctx(UNIT_OBJECT, "LA", "A1", 0, 5);
-  ASSERT_EQ(KoCMPSpriteRequest(&a), 1);
-  ASSERT_TRUE(TestWaitUntil([&] { return KoCMPSpriteValidate(&a, 1, 0) != 0; }));
-  ASSERT_EQ(KoCMPSpriteValidate(&a, 0, 0), 1);
-  ASSERT_TRUE(TestCelEquals(a.hCel, tA[5]));
-  const CEL *pHandedOut = a.hCel;
+  ASSERT_TRUE(HoldCel(&a));
   GfxSetTickOffset(60000);  // A's block looks a minute old
 
   TestCompressedOn();
   CELCONTEXT b = Ctx(UNIT_MONSTER, "LB", "A1", 0, 1);
   ASSERT_EQ(KoCMPSpriteRequest(&b), 1) << TestLog();
-  ASSERT_TRUE(TestWaitUntil([] { return KoCMPSpriteNumAsyncLoads() == 0; }));
+  ASSERT_TRUE(HeldCelsStayWhileLoading({&a}));
   // Decoded and counted, nothing given back.
   EXPECT_EQ(TestNumGfxEntries(), 2u);
   EXPECT_GT(KoCMPSpriteCacheGetUsedMemory(), dwLimit);
-  EXPECT_TRUE(TestCelEquals(pHandedOut, tA[5]));
+  EXPECT_TRUE(TestCelEquals(a.pCel, a.tCels[HELD_CEL]));
   ASSERT_EQ(KoCMPSpriteValidate(&b, 0, 0), 1);
   EXPECT_TRUE(TestCelEquals(b.hCel, tB[1]));
   EXPECT_LE(KoCMPSpriteCacheGetUsedMemory(), dwLimit);
   EXPECT_EQ(TestNumGfxEntries(), 1u);  // A's block, the oldest, went at this call
 }
 
+// Of several held cels the least recently validated one goes first, whatever
+// the order they were loaded in; the others stay where they were handed out.
+TEST_F(LifetimeTest, TheCelsOfTheLatestValidationsGoLast) {
+  KoCMPSetNoCompress(0);
+  HeldSprite tHeld[] = {WriteHeldSprite("LC", 7100), WriteHeldSprite("LD", 7200), WriteHeldSprite("LE", 7300)};
+  std::vector<TestCel> tF(4, SolidCel(32, 32));
+  DWORD dwRead = WriteDecodedSprite("LF", tF);
+  ASSERT_GT(BlockBytes(tF), dwRead);
+  // All fit until F is decoded; then any one held block makes room enough.
+  DWORD dwLimit = 4 * GFXNODE_COUNTEDSIZE + dwRead;
+  for (const HeldSprite &h : tHeld) {
+    ASSERT_GT(BlockBytes(h.tCels), BlockBytes(tF));
+    dwLimit += BlockBytes(h.tCels);
+  }
+  Init(dwLimit, 192 * 16);
+  for (HeldSprite &h : tHeld) ASSERT_TRUE(HoldCel(&h));
+  // C, loaded first, is used again: D is the oldest now.
+  ASSERT_EQ(KoCMPSpriteValidate(&tHeld[0].tContext, 0, 0), 1);
+  ASSERT_EQ(tHeld[0].tContext.hCel, tHeld[0].pCel);
+  GfxSetTickOffset(60000);
+
+  TestCompressedOn();
+  CELCONTEXT f = Ctx(UNIT_MONSTER, "LF", "A1", 0, 1);
+  ASSERT_EQ(KoCMPSpriteRequest(&f), 1) << TestLog();
+  ASSERT_TRUE(HeldCelsStayWhileLoading({&tHeld[0], &tHeld[1], &tHeld[2]}));
+  EXPECT_EQ(TestNumGfxEntries(), 4u);
+  EXPECT_GT(KoCMPSpriteCacheGetUsedMemory(), dwLimit);
+  ASSERT_EQ(KoCMPSpriteValidate(&f, 0, 0), 1);
+  EXPECT_TRUE(TestCelEquals(f.hCel, tF[1]));
+  EXPECT_LE(KoCMPSpriteCacheGetUsedMemory(), dwLimit);
+  EXPECT_EQ(TestNumGfxEntries(), 3u);
+
+  // C and E are served from the same place, so the block that went is D's.
+  KoCMPSetNoCompress(0);
+  for (HeldSprite *h : {&tHeld[0], &tHeld[2]}) {
+    ASSERT_EQ(KoCMPSpriteValidate(&h->tContext, 0, 0), 1);
+    ASSERT_EQ(h->tContext.hCel, h->pCel);
+    EXPECT_TRUE(TestCelEquals(h->pCel, h->tCels[HELD_CEL]));
+  }
+  EXPECT_EQ(TestNumGfxEntries(), 3u);
+}
+
 }  // namespace
